The file dialogs for loading a component library and for loading data sets ignore what is already loaded. They name no starting folder, so a user whose library and measurements share a project folder may have to browse back to it each time. Both dialogs should start where the user's loaded data lies. The library dialog should prefer the loaded library's folder, and the data set dialog that of the most recently loaded set. Each should fall back on the other loaded files. When no loaded file gives a usable folder, the dialogs should open as they do today.

Both loading functions build a FileRequest, fill in Caption and Filter, and hand it to the dialogs. Neither sets InitialDir, so it stays empty, and an empty InitialDir means the dialog's own default folder. The database knows more than that: LibraryFile names the loaded library, and each entry of LoadedSets carries a FileName. A user who works in one project folder gets no help from this knowledge, although the main window passes the same database to both functions.

The need is therefore to derive a starting folder from the database at the moment the request is built. I prefer this to remembering the last folder in a separate variable. A remembered folder would need a home in SessionState or in the main window, and it would have to be kept in step when sets are removed or a library is replaced. The database is already the record of what is loaded, so a folder computed from it follows those changes by itself. The cost is that a file which was refused leaves no trace, so the next dialog does not start in its folder. I accept that, because the aim is to start near data that is in use.

The two dialogs need the same candidates in a different order. For a library, the best guess is the folder of the library being replaced, and after it the folders of the data sets, latest first. For data sets, the best guess is the latest set, then the earlier ones, and finally the library, because a first set often lies beside the library it names. One helper lists the set files latest first, and each caller puts LibraryFile at the front or at the back. A second helper walks the list and returns the first folder that can be used.

Take LibraryFile "/work/phenol/lib.json" and two sets loaded in the order "/data/a/one.csv", "/data/b/two.csv", with all three folders present. Today InitialDir is "" in both requests. With the change the library dialog gets "/work/phenol" and the data set dialog gets "/data/b". If only the library is loaded, the data set dialog gets "/work/phenol" as well. If nothing is loaded, the only candidate is the empty LibraryFile, which is skipped, and InitialDir stays "" as now.

A folder may have disappeared since the file was read, for instance because a drive was unplugged. I do not want to rely on how each front end treats a missing folder, so I ask systemFileSystem() for the status and accept the folder only when there is no error and the kind is Directory. In the example, if "/data/b" is gone, the data set dialog starts in "/data/a". Several sets from one missing folder cause repeated status calls, but one call per loaded set before a modal dialog is cheap enough that I do not remove duplicates.

The other special case is a bare file name. For that, folderOf returns ".", which is only the working directory of the process and says little about where the user keeps data. I skip it and go on to the next candidate. A relative path with a real folder, such as "data/one.csv", still gives "data", and the status check resolves it against the same working directory.

Only the request changes. The path that comes back is handled as before, and a cancelled library dialog still returns the default result. InitialDir is an existing field of FileRequest, so no interface has to grow. The desktop front end probably passes the field on to its Qt dialog already, but that still has to be checked, since the user sees no difference otherwise. A scripted front end that answers with fixed paths probably has no use for it.

Tests should use a Dialogs fake that records the FileRequest it receives, together with real temporary folders, because the status check goes to the disk. They should pin down the preferred folder for each dialog, the fallback from sets to library and from library to sets, the move to an earlier set when the latest set's folder is missing, and an empty InitialDir both for an empty database and for bare file names.

@@ -3,7 +3,8 @@
  * A library is read and checked against the current database first, then the user is asked before
  * it replaces a loaded one. Only then is the database swapped through withLibrary, and the state's
  * parameter set is either dropped or has its mixture reloaded. Data sets are read one by one, and
- * each refusal is shown without stopping the rest.
+ * each refusal is shown without stopping the rest. Both file dialogs start in the folder of a
+ * file that is loaded already, when there is one.
  */
 #include "core/session/user_data_loading.h"
 
@@ -11,12 +12,37 @@
 #include "core/data/component_library.h"
 #include "core/data/data_set_file.h"
 #include "core/data/user_data.h"
+#include "core/io/file_system.h"
 #include "core/session/parameter_file_dialogs.h"
 #include "core/session/session_state.h"
 #include "core/texts/library_texts.h"
 
 namespace bubblix {
 namespace {
+
+// The files of the loaded data sets, the one loaded last first.
+std::vector<std::string> setFilesLatestFirst(const Database& db) {
+  std::vector<std::string> files;
+  for (auto set = db.LoadedSets.rbegin(); set != db.LoadedSets.rend(); ++set)
+    files.push_back(set->FileName);
+  return files;
+}
+
+// The folder a file dialog starts in: that of the first of `files` whose folder is still there.
+// Empty, the dialog's own default folder, when none of them gives one.
+std::string startingFolder(const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    // LibraryFile is empty while no library is loaded.
+    if (file.empty()) continue;
+    const std::string folder = folderOf(file);
+    // A bare name does not tell where the user keeps the file.
+    if (folder == ".") continue;
+    FileKind kind = FileKind::Missing;
+    const std::error_code error = systemFileSystem().status(folder, kind);
+    if (!error && kind == FileKind::Directory) return folder;
+  }
+  return {};
+}
 
 // True when one of the set's first ComponentCount numbers, bounded by the array size, is above
 // kBuiltInComponents while a library is loaded. Such a number belongs to the library about to go.
@@ -54,6 +80,10 @@
   FileRequest request;
   request.Caption = std::string(kLibraryOpenCaption.in(lang));
   request.Filter = std::string(kLibraryFilter.in(lang));
+  // Beside the library to be replaced, else beside the data sets.
+  std::vector<std::string> loadedFiles = setFilesLatestFirst(db);
+  loadedFiles.insert(loadedFiles.begin(), db.LibraryFile);
+  request.InitialDir = startingFolder(loadedFiles);
   const std::optional<std::string> path = dialogs.openFileName(request);
   // A cancelled file dialog changes nothing and returns an all-default result.
   if (!path) return result;
@@ -102,6 +132,10 @@
   FileRequest request;
   request.Caption = std::string(kDataSetOpenCaption.in(lang));
   request.Filter = std::string(kDataSetFilter.in(lang));
+  // Beside the set loaded last, else beside an earlier one or the library.
+  std::vector<std::string> loadedFiles = setFilesLatestFirst(db);
+  loadedFiles.push_back(db.LibraryFile);
+  request.InitialDir = startingFolder(loadedFiles);
   // Each file is tried on its own; SetsLoaded counts only the files that were added.
   for (const std::string& path : dialogs.openFileNames(request)) {
     try {
